On Windows the game freezes whenever the player moves or resizes its window by the frame, or has the window's system menu open. No frame is drawn, the game takes no step, gamepads go unread and due GLUT timers wait until the mouse button is let go or the menu closes. A window being resized also keeps a picture made for its old size. The game should carry on through the drag or the open menu as it does otherwise, with the picture following each new size. Pause, and holding while minimized or hidden, must work as they do now.

The main loop is the one place where the game advances. Each pass of glutMainLoop calls pumpMessages, then runTimers, then either sleeps in MsgWaitForMultipleObjects or calls callbacks.display, readGamepads and callbacks.idle. That works only as long as pumpMessages returns promptly, because nothing after it runs until it does.

Windows breaks that assumption in two ordinary situations. When the player drags the title bar or a border, the system's default handling of the press runs a message loop of its own and returns only when the button is released. An open system menu does the same until it closes. Both happen inside the dispatch of a single message, so pumpMessages does not return and the rest of the pass waits.

Take a title bar drag that lasts two seconds. Under the present lines no pass completes in that time: there is no display, no readGamepads, no idle, and a glutTimerFunc callback due half a second into the drag runs about a second and a half late. The desktop's window watch uses such a timer, so it stalls along with the game.

Resizing looks worse than moving. Suppose the client area grows from 800x400 to 1000x500 during a drag. The resized function records the new size, calls callbacks.reshape and sets window.redisplay, but that flag is read only by the main loop, which is not running. The enlarged window therefore has no frame drawn for 1000x500 until the drag ends.

Windows announces these loops: WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket a drag, and WM_ENTERMENULOOP and WM_EXITMENULOOP bracket a menu. Its loops also dispatch messages to the window procedure, including WM_TIMER. So I can start a Win32 timer on entry, kill it on exit, and do the main loop's work for each timer message in between.

I considered posting a message to the window after each frame instead of using a timer. Posted messages are retrieved ahead of mouse input, so a constant stream of them could make the drag itself sluggish or stuck. WM_TIMER is produced only when nothing more urgent is queued, which is the priority I want. Moving the game to a second thread would also avoid the freeze, but the GL context and every callback live on this thread, so that would be a far larger and riskier change.

The timer period is 10 ms, the shortest Windows gives such a timer. Over the two-second drag that allows at most about 200 turns, and fewer in practice because the real resolution is usually coarser. I do not treat it as the game's clock. The main loop has no rate limit of its own in these lines, so the pace probably comes from the display path or the buffer swap, and both are used in the same way from the timer.

The work of one pass must not exist in two versions that can drift apart. I gather it into takeTurn, which runs due timers, draws and steps if a frame is due, and otherwise reads the pads if the game is paused. It returns the time the caller may sleep, which is 0 after a frame. glutMainLoop then pumps messages, takes a turn and sleeps if the result is above 0. A result of 0 used to mean a wait that returned at once, so skipping that wait changes nothing.

The window procedure now needs windowShows and runTimers, which sit below it. I move them above it with their bodies unchanged, in keeping with the way this file defines helpers before their use. The condition for drawing becomes frameDue, the positive form of the present test: a redisplay is pending, a display callback is set and the window shows. A minimized or hidden window therefore still draws nothing and takes no step, even if its menu is opened from the task bar.

The timer alone is not enough for resizing. Because WM_TIMER has low priority, a steady stream of sizing input could leave the old picture up for a while. So resized draws at once when one of Windows' loops is running, and the 1000x500 window gets a frame made for 1000x500 before resized returns. Outside such a loop resized only sets the flag, as it does now.

That immediate draw has one trap. The game posts its next redisplay from its own update, so a turn that finds no post takes no step, and no step means no further post. If resized cleared window.redisplay after drawing, the game could stall until a paint message arrived. I therefore leave the flag set: the following turn draws again and takes the step. The cost is one repeated frame per new size, and resizing does not make the game run faster, because resized itself never calls callbacks.idle.

Re-entry needs a little care too. If a callback inside a turn changed the window's size, resized could call callbacks.display from within callbacks.display. An inTurn flag, set for the length of takeTurn, prevents both that and a nested turn. The loops are counted in modalLoops rather than held in a flag, so a drag that overlapped a menu would not stop the timer early. KillTimer does not withdraw a WM_TIMER already queued, so the handler checks that a loop is still running before it takes a turn.

Pause keeps its meaning, since callbacks.idle is still skipped while playState().paused is true, and a pad's Start button can still resume the game because the pads are read in that branch. One consequence is worth accepting knowingly: during a drag or in a menu the keyboard belongs to Windows, so the game moves on without keys from it, while pads still work. The short hesitation Windows makes between a press on the title bar and WM_ENTERSIZEMOVE also stays as it is, because no loop has been announced yet.

A check on a real window should send WM_ENTERSIZEMOVE and then WM_TIMER with the timer's id, and expect one display and one idle call. With the game paused and no post pending it should expect neither. A WM_SIZE with a new size between enter and exit should give one display call at once and leave the next turn due. After WM_EXITSIZEMOVE, a late WM_TIMER should call nothing. Dragging and resizing by hand, and leaving the system menu open, still have to be tried on Windows, since the system's own loops are the part a sent message does not exercise.

@@ -6,7 +6,9 @@
 // no frame is drawn and the loop sleeps on the message queue: the game
 // holds. Paused, the game's own posts are dropped and it takes no step: a
 // frame is drawn only when a note changes, the window needs one or the
-// view turns.
+// view turns. While the player drags the window's frame or has its menu
+// open, Windows runs a loop of its own inside the window procedure: a timer
+// takes the main loop's turns from there, and the game goes on.
 #include <GL/glut.h>
 
 #include <windowsx.h>
@@ -37,6 +39,10 @@
 constexpr int iconResource = 1;
 // Bounded, so that a pad plugged in wakes nothing yet is seen soon after.
 constexpr DWORD heldWaitMs = 100;
+// The timer that takes the loop's turns inside Windows' own loops, at the
+// shortest period Windows gives one.
+constexpr UINT_PTR modalTimerId = 1;
+constexpr UINT modalTimerMs = 10;
 
 struct Callbacks {
     void (*display)() = nullptr;
@@ -64,6 +70,8 @@
     int pointerX = 0;
     int pointerY = 0;
     unsigned buttonsDown = 0;
+    int modalLoops = 0;   // Windows' own loops now running: a drag, a menu
+    bool inTurn = false;  // a turn of the loop is running its callbacks
     LARGE_INTEGER frequency{};
     LARGE_INTEGER start{};
 };
@@ -125,6 +133,22 @@
     }
 }
 
+// Minimized, hidden or with nothing of it left to paint (covered whole on a
+// desktop that says so), the window draws nothing.
+bool windowShows() {
+    if (!window.handle || IsIconic(window.handle) || !IsWindowVisible(window.handle)) {
+        return false;
+    }
+    RECT clip;
+    return GetClipBox(window.dc, &clip) != NULLREGION;
+}
+
+bool frameDue() { return window.redisplay && callbacks.display && windowShows(); }
+
+// Whether one of Windows' own loops holds up the main loop, and no callback
+// is running that a frame drawn now would interrupt.
+bool mainLoopHeldUp() { return window.modalLoops > 0 && !window.inTurn; }
+
 void resized(int width, int height) {
     if (width <= 0 || height <= 0 || (width == window.width && height == window.height)) {
         return;
@@ -137,6 +161,11 @@
         glViewport(0, 0, width, height);
     }
     window.redisplay = true;
+    // While the frame is dragged each new size shows at once. The post
+    // stays, so that the next turn draws too and takes the game's step.
+    if (mainLoopHeldUp() && frameDue()) {
+        callbacks.display();
+    }
 }
 
 void button(int glutButton, int state, LPARAM position) {
@@ -166,6 +195,64 @@
     if (window.buttonsDown != 0 && callbacks.motion) {
         callbacks.motion(window.pointerX, window.pointerY);
         redrawWhilePaused();
+    }
+}
+
+// Due timers run, and the loop's wait ends by the next one.
+DWORD runTimers(DWORD longest) {
+    const ULONGLONG now = GetTickCount64();
+    std::vector<Timer> due;
+    for (auto timer = timers.begin(); timer != timers.end();) {
+        if (timer->dueMs <= now) {
+            due.push_back(*timer);
+            timer = timers.erase(timer);
+        } else {
+            ++timer;
+        }
+    }
+    for (const Timer& timer : due) {
+        timer.callback(timer.value);
+    }
+    DWORD wait = longest;
+    for (const Timer& timer : timers) {
+        wait = std::min<DWORD>(wait, static_cast<DWORD>(timer.dueMs > now ? timer.dueMs - now : 0));
+    }
+    return wait;
+}
+
+// One turn of the loop: the due timers, then, where a frame is due, the
+// frame, the gamepads' keys and the game's step. Returns how long the loop
+// may sleep before the next turn: not at all after a frame.
+DWORD takeTurn() {
+    window.inTurn = true;
+    DWORD wait = runTimers(heldWaitMs);
+    if (frameDue()) {
+        window.redisplay = false;
+        callbacks.display();
+        readGamepads();
+        if (callbacks.idle && !playState().paused) {
+            callbacks.idle();
+        }
+        wait = 0;
+    } else if (playState().paused) {
+        // A pad's Start button resumes a paused game.
+        readGamepads();
+    }
+    window.inTurn = false;
+    return wait;
+}
+
+// A timer's messages come only when no input waits, so the turns they take
+// do not hold up the drag or the menu.
+void enterModalLoop() {
+    if (window.modalLoops++ == 0) {
+        SetTimer(window.handle, modalTimerId, modalTimerMs, nullptr);
+    }
+}
+
+void leaveModalLoop() {
+    if (window.modalLoops > 0 && --window.modalLoops == 0) {
+        KillTimer(window.handle, modalTimerId);
     }
 }
 
@@ -195,6 +282,14 @@
                 resized(LOWORD(lParam), HIWORD(lParam));
             }
             return 0;
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            enterModalLoop();
+            return 0;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP:
+            leaveModalLoop();
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             BeginPaint(handle, &paint);
@@ -204,6 +299,15 @@
         }
         case WM_ERASEBKGND:
             return 1;
+        case WM_TIMER:
+            if (wParam != modalTimerId) {
+                break;
+            }
+            // One may still be queued when the timer is killed.
+            if (mainLoopHeldUp()) {
+                takeTurn();
+            }
+            return 0;
         case WM_DPICHANGED: {
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(handle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -234,38 +338,6 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
-// Minimized, hidden or with nothing of it left to paint (covered whole on a
-// desktop that says so), the window draws nothing.
-bool windowShows() {
-    if (!window.handle || IsIconic(window.handle) || !IsWindowVisible(window.handle)) {
-        return false;
-    }
-    RECT clip;
-    return GetClipBox(window.dc, &clip) != NULLREGION;
-}
-
-// Due timers run, and the loop's wait ends by the next one.
-DWORD runTimers(DWORD longest) {
-    const ULONGLONG now = GetTickCount64();
-    std::vector<Timer> due;
-    for (auto timer = timers.begin(); timer != timers.end();) {
-        if (timer->dueMs <= now) {
-            due.push_back(*timer);
-            timer = timers.erase(timer);
-        } else {
-            ++timer;
-        }
-    }
-    for (const Timer& timer : due) {
-        timer.callback(timer.value);
-    }
-    DWORD wait = longest;
-    for (const Timer& timer : timers) {
-        wait = std::min<DWORD>(wait, static_cast<DWORD>(timer.dueMs > now ? timer.dueMs - now : 0));
-    }
-    return wait;
-}
-
 void pumpMessages() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -386,20 +458,9 @@
     }
     for (;;) {
         pumpMessages();
-        const DWORD wait = runTimers(heldWaitMs);
-        if (!window.redisplay || !callbacks.display || !windowShows()) {
-            // A pad's Start button resumes a paused game.
-            if (playState().paused) {
-                readGamepads();
-            }
+        const DWORD wait = takeTurn();
+        if (wait > 0) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
-            continue;
-        }
-        window.redisplay = false;
-        callbacks.display();
-        readGamepads();
-        if (callbacks.idle && !playState().paused) {
-            callbacks.idle();
         }
     }
 }
